Files handed over by a later launch are passed on to be opened even when there is no main window, so they are probably lost, while files from an Opened event wait in that situation. The waiting list itself is also emptied without checking for a window. Files that arrive while the main window is missing should wait whichever way they came. Waiting files should stay waiting until a window exists, then open during setup or with the next link, launch or opened file. A user who asked for a file should not have to ask twice.

Two handlers receive files for a program that is already running, and they disagree about a missing main window. on_run_event asks app.main_window() and either calls Arrivals::open_files or puts the paths into PreviewState with queue_pending_previews. on_second_instance asks nothing: it calls raise_main_window, then show_home, then open_files with whatever previewable_paths returns. The opening comment promises that files which come without a main window wait in the pending list, and that is true of only one of the two ways.

What happens to the later launch's files depends on code behind Arrivals. The batch most likely ends in tabs::open_paths, which logs a failure for each file and moves on to the next. A preview tab is a child webview of the main window, so without that window each file probably fails and nothing remembers it. The user sees a program that started and ignored the file.

This can probably happen when a second launch arrives early, before the first one has its window. I still have to check how soon the single-instance callback can run. The fix does not depend on the answer, because on_run_event already treats a missing window as a normal case, and the same files deserve the same treatment from the other handler.

The pending list has a related weakness. open_pending_previews calls take_pending, which leaves the queue empty, and only then hands the paths to open_paths. If no window exists at that moment, the files that were deliberately kept are given up as well. setup can lead there, since it asks for open_pending whether or not a window was found. So queueing in one more place is not enough: the function that takes the list must also refuse to take it too early.

For the first part I want one function that makes the choice, used by both handlers. Copying the if and else from on_run_event into on_second_instance would work today, but two copies of this rule are how the handlers would drift apart again. The function belongs in an unnamed namespace, because no other file needs it. Putting the check inside Arrivals::open_files would also be reasonable, but that is another module's code, and the choice between Arrivals and PreviewState is already made here.

For the second part, open_pending_previews returns before take_pending when app.main_window() is null. Taking the list first and queueing it again on failure would be worse, since files that arrive in between would end up ahead of older ones. The function runs as a task off the main thread, and the window lookup goes through a registry that any thread may use. The window can still disappear between the check and the opening. That gap is short, and closing it would need open_paths to report back which files failed.

A list that survives also needs someone to take it later, or the files would wait forever. setup asks once, so the later arrivals have to ask as well. The shared function therefore calls open_pending before open_files when there is a window, and on_deep_link calls open_pending after show_home. Asking is cheap: with an empty list, open_pending_previews finds no paths and opens nothing. on_second_instance goes through the shared function even when it has no files of its own, so a bare launch also brings out what is waiting.

Take a second launch with argv {"/usr/bin/vexaro-desktop", "scan.ply"} and cwd "/tmp/models", where scan.ply exists, while main_window() is null. The present lines compute {"/tmp/models/scan.ply"} and give it to open_files, and the pending list stays empty. With the new lines, the same one path goes to queue_pending_previews, and the next open_pending that finds a window opens it. With a window present, that path still goes to open_files as it does now.

The other example is setup with no window and one previewable launch argument. Today the path is queued, the batch takes it, open_paths receives it and the list is empty afterwards. With the check in place the batch leaves the list holding that one path. If a link arrives after the window exists, on_deep_link shows Home and asks for the pending files in the same turn, so the preview follows Home and becomes the tab shown.

Order deserves some care. In on_second_instance, show_home is still called first, and everything it asks for falls in one turn, so it joins one batch. Within that batch I expect pending files to open before the batch's own files, which would put the oldest first and leave the newest file's tab in front. That order is decided inside Arrivals, so I need to confirm it there. Without a window I keep the show_home call as it is, because it is not part of this problem.

Some behaviour stays on purpose. on_run_event still returns early when none of its URLs gives a usable path, so such an event does not touch the waiting files. A deep-link payload that fails to parse is still dropped before anything else happens. The comment in on_deep_link says that a good payload only brings the window forward and asks for Home, which stops being true, so it needs new wording, as does the opening comment.

Tests should pin down three things. A second launch without a main window leaves exactly its previewable paths in the pending list, in argument order. open_pending_previews without a window leaves that list unchanged, and with a window it empties the list and opens the files. Finally, a link or a bare second launch that finds a window opens files queued earlier, with the last preview active instead of Home. The existing expectations for launches that have a window should hold as they are, since those paths still reach open_files.

@@ -1,8 +1,10 @@
 /*
  * Wires start-up and later launches to the window, the tabs and the sign-in. install_module_hooks
  * puts the Arrivals object into the application, where setup and the launch handlers look it up,
- * so it has to run before them. Files to open and requests for Home then go through Arrivals,
- * while files that come without a main window wait in PreviewState's pending list.
+ * so it has to run before them. Files to open and requests for Home then go through Arrivals.
+ * Files that come while there is no main window, whichever way they come, wait in PreviewState's
+ * pending list instead. That list is taken only when a window is there to hold the tabs: by the
+ * batch that setup asks for, or else with the next link, launch or opened file that finds one.
  * unopened_launch_arguments stands apart: it only explains which arguments will not open, and why.
  */
 #include "lib/lib.h"
@@ -23,6 +25,23 @@
 #include "tabs/webview.h"
 
 namespace vexaro::lib {
+
+namespace {
+
+// Where the files of an opened event or of a later launch go. Without a main window no tab can
+// show them, so they join the pending list. With one they open through Arrivals, in one batch
+// with any files that are still waiting from a time without a window.
+void open_or_queue_files(fw::App& app, const std::vector<std::filesystem::path>& paths) {
+  if (!app.main_window()) {
+    app.state<preview::PreviewState>().queue_pending_previews(paths);
+    return;
+  }
+  auto& arrivals = app.state<Arrivals>();
+  arrivals.open_pending(app);
+  arrivals.open_files(app, paths);
+}
+
+}  // namespace
 
 Result<void> setup(fw::App& app, const std::vector<std::string>& launch_args) {
   return setup(app, launch_args, read_theme_is_dark(theme_file_path()));
@@ -52,7 +71,8 @@
   // exception.
   const auto cwd = std::filesystem::current_path(ec);
   app.state<preview::PreviewState>().queue_pending_previews(preview::previewable_paths(launch_args, cwd));
-  // After the launch's deep links have shown Home (its file URLs come as opened files).
+  // After the launch's deep links have shown Home (its file URLs come as opened files). If there is
+  // still no main window when the batch runs, the files stay in the list for a later arrival.
   app.state<Arrivals>().open_pending(app);
   return ok();
 }
@@ -66,22 +86,18 @@
   for (const auto& url : event.urls)
     if (auto p = file_url_to_path(url); p && !preview::preview_refusal(*p)) paths.push_back(std::move(*p));
   if (paths.empty()) return;
-  // Without a window the files join the pending list, which open_pending_previews takes later.
-  if (app.main_window())
-    app.state<Arrivals>().open_files(app, paths);
-  else
-    app.state<preview::PreviewState>().queue_pending_previews(paths);
+  open_or_queue_files(app, paths);
 }
 
 void on_second_instance(fw::App& app, const std::vector<std::string>& argv, const std::string& cwd) {
   // Relative paths name files in the later launch's own working directory.
   const std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
   tabs::raise_main_window(app);
-  auto& arrivals = app.state<Arrivals>();
   // Both calls fall in one turn and so join one batch: Home is shown first and the files' tabs
-  // follow.
-  arrivals.show_home(app);
-  arrivals.open_files(app, preview::previewable_paths(args, cwd));
+  // follow. A launch that comes before the main window leaves its files in the pending list.
+  // Called without files too, so that a bare launch brings out the ones still waiting.
+  app.state<Arrivals>().show_home(app);
+  open_or_queue_files(app, preview::previewable_paths(args, cwd));
 }
 
 void install_module_hooks(fw::App& app) {
@@ -94,16 +110,22 @@
 }
 
 void open_pending_previews(fw::App& app) {
+  // Checked before the list is taken: taking empties it, and without a main window no tab could
+  // show the files. They keep their order and wait for the next batch that asks for them.
+  if (!app.main_window()) return;
   const auto paths = app.state<preview::PreviewState>().take_pending();
   if (!paths.empty()) tabs::open_paths(app, paths);
 }
 
 void on_deep_link(fw::App& app, const std::string& payload) {
-  // The links themselves are not used: a payload that parses only brings the window forward and
-  // asks for Home. One bad URL in the list drops the whole payload.
+  // The links themselves are not used: a payload that parses only brings the window forward, asks
+  // for Home and then for the files still waiting in the pending list. One bad URL in the list of
+  // links drops the whole payload.
   if (!parse_deep_link_payload(payload)) return;
   tabs::raise_main_window(app);
-  app.state<Arrivals>().show_home(app);
+  auto& arrivals = app.state<Arrivals>();
+  arrivals.show_home(app);
+  arrivals.open_pending(app);
 }
 
 std::vector<std::string> unopened_launch_arguments(const std::vector<std::string>& args,
